When pourly-server fails to come up in the server program tests, the error only says that it did not start and repeats what it wrote. It does not say whether the program exited, and with which status, or was still running. That failed start also leaves the child process uncollected, and still running if it hung.

Make a failed start report how the program ended, or that it was still running, along with its output, and leave no process behind. Report a failure to create the process as such. Cover a refused start with a test.

The constructor of `ServerProcess` gives the program 30 seconds to name its port and otherwise throws "pourly-server did not start: " followed by `said_`. That text is only as useful as what the program happened to write. If the child dies silently, the message ends at the colon, and the person reading the test log cannot tell a refused start from a crash or a hang. The exit status separates those cases, and nothing in the constructor asks for it.

The same throw has a second fault. In C++ the destructor does not run for an object whose constructor throws, so the `kill`, the `waitpid` and the `close(err_)` in `~ServerProcess` are all skipped. A server that hangs before it names its port therefore outlives the failed test, and one that has already exited stays a zombie until the test process ends. The read end of the pipe leaks as well. The cleanup is correct where it stands, but it is out of reach on the path that needs it most.

I move that cleanup into a private `Stop`, which the destructor and the failing branch of the constructor both call. An alternative is to wrap the pid and the descriptor in small owning types, whose destructors would run even when the constructor throws. That is sound, but it is a lot of structure for one test helper with one failing branch. `Stop` keeps the existing condition on `pid_` and `exited_`, so a child that has already been waited for is not signalled again.

For the status I use the existing `WaitExit` with a limit of 5 seconds, before calling `Stop`. The order matters: killing first would replace the program's own ending with SIGKILL. A short wait is needed even for a program that has quit, because its standard error can close slightly before the process can be collected. A result of -1 becomes "still running", and any other value becomes "exit status" with the number. The cost is up to 5 more seconds for a server that really hangs, which is acceptable on a path that has already failed.

Take a database path under a folder that does not exist, for which the program exits with 1. Under the present lines the exception reads "pourly-server did not start: " plus whatever was written. Under the new lines it reads "pourly-server did not start (exit status 1): " plus the same output. For a server that stays up without naming its port, the present message has the same form as before, while the new one says "(still running)", and the child is then killed and collected.

A failed `fork` needs its own branch once the status is reported. Today `pid_` would be -1 and the constructor would simply carry on. `waitpid` given -1 means any child, and its error return is also -1, so a check that compares the result with `pid_` could take the error for a finished child and report a status that nobody returned. I therefore close both ends of the pipe and throw "cannot start a process" straight after the `fork`. No cleanup of a child is needed there, since none exists.

The new test should pin down the refused start, because that outcome is quick and certain. It constructs a `ServerProcess` on "/nonexistent-dir/sub/backend.db", fails if the constructor returns, and looks for "did not start (exit status 1)" in the exception text. I match only that part, since the program's own wording after it is not this test's concern. On a mismatch the whole message is printed.

I leave two things without a test. A hang would need a program that never names its port, and it would cost the full 30 seconds plus the 5. Checking that no child remains would mean a `waitpid` for any child of the test process, which could also collect a process belonging to another test in the same binary. Sharing `Stop` with the destructor makes that cleanup easy to verify by reading. When the server does start, the constructor still takes the port from the marker line exactly as it does now.

@@ -41,6 +41,11 @@
     int err[2];
     if (pipe(err) != 0) throw std::runtime_error("cannot make a pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(err[0]);
+      close(err[1]);
+      throw std::runtime_error("cannot start a process");
+    }
     if (pid_ == 0) {
       dup2(err[1], 2);
       const std::string program = std::string(POURLY_BINARY_DIR) + "/pourly-server";
@@ -50,16 +55,18 @@
     close(err[1]);
     err_ = err[0];
     const std::string marker = "serving on http://127.0.0.1:";
-    if (!SaysWithin(marker, 30s)) throw std::runtime_error("pourly-server did not start: " + said_);
+    if (!SaysWithin(marker, 30s)) {
+      // Asked before Stop(), whose kill would hide how the program ended by itself.
+      const int status = WaitExit(5s);
+      const std::string ending =
+          status == -1 ? "still running" : "exit status " + std::to_string(status);
+      // The destructor does not run when the constructor throws.
+      Stop();
+      throw std::runtime_error("pourly-server did not start (" + ending + "): " + said_);
+    }
     port_ = std::stoi(said_.substr(said_.find(marker) + marker.size()));
   }
-  ~ServerProcess() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(err_);
-  }
+  ~ServerProcess() { Stop(); }
 
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
@@ -97,12 +104,32 @@
   }
 
  private:
+  // Ends the program if it still runs, and closes its standard error. Called once.
+  void Stop() {
+    if (pid_ > 0 && !exited_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(err_);
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   std::string said_;
   int port_ = 0;
   bool exited_ = false;
 };
+
+TEST(ServerProgramTest, AFailedStartTellsTheExitStatus) {
+  try {
+    // The folder does not exist, so the program exits before it would serve.
+    ServerProcess server("/nonexistent-dir/sub/backend.db");
+    FAIL() << "serving on port " << server.port();
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("did not start (exit status 1)"), std::string::npos) << what;
+  }
+}
 
 TEST(ServerProgramTest, SigtermAnswersTheRequestInFlightThenExitsPromptly) {
   pourly::TempDir dir;
